The first-run open ads are tried in three tiers, HIGH, MEDIUM and ALL, but the remote configuration can replace only the HIGH unit. Changing the MEDIUM or ALL unit of the rectangle or the interstitial means shipping new ads settings. Let the two existing remote overrides also carry units for the lower tiers, written as "high|medium|all" in one value. A tier whose piece is empty or missing keeps its unit from the settings. An override without "|" must work exactly as it does today. The log should show when a lower tier uses a remote unit.

The unit of each tier comes from two small functions, RectangleUnit for the medium rectangle and InterUnit for the interstitial. Both read the remote configuration only inside their `tier == 0` branch. For the other two tiers they go straight to the settings record, and the comment in RectangleUnit says outright that a remote override never affects them. This is the whole limitation: the override values reach the functions on every call, but they are ignored when tier is 1 or 2.

This matters because the tiers form one sequence. A tier follows only when the one before had no ad, so the MEDIUM and ALL units are the ones that serve a player whenever HIGH has nothing to offer. Someone tuning the first-run ads remotely can change the first step of that sequence but not the fallbacks, which stay tied to the settings asset that the game carries.

The obvious way to add this is a separate configuration field per tier, next to adMrecOpenUnitId and adInterOpenUnitId. I decide against it, because those fields belong to the saved configuration record, and new members there would touch its schema. The existing fields are plain optional texts, and one text can hold three units without any change to the record.

The ads layer already has a convention for several units in one text. AdsSettings.h declares SplitUnitIds, which splits a unit-id field at "|" and keeps empty pieces, and TrimUnitId, which removes surrounding white space. Keeping the empty pieces is exactly what I need, because the position of a piece has to say which tier it belongs to. Reusing these functions also means that this code does not need its own definition of the separator.

I put the rule in one helper, RemoteUnit, which takes the override and the tier number and returns either a unit or an empty string. An empty string means that the tier stays with the settings. RectangleUnit and InterUnit then differ only in which override and which settings fields they pass on, as they do now. The piece order is the table order HIGH, MEDIUM, ALL, so the comments on both tier tables have to mention the override as one more thing that depends on that order.

Compatibility with the values in use today is the main constraint. When the split gives fewer than two pieces, RemoteUnit returns the text untouched for tier 0 and an empty string for the other tiers. I deliberately do not trim in this case, because the present code passes a plain override on as it stands, and a plain value should keep giving the same unit. Only a value that contains the separator gets the new reading, and there trimming helps, since people tend to write spaces around a separator.

Take adMrecOpenUnitId set to "rect-a". At present tier 0 gives the unit "rect-a" with the label "REMOTE", tier 1 gives mrecOpenMediumUnitId with "MEDIUM", and tier 2 gives mrecOpenAllUnitId with "ALL". With the new rule the three results are identical, because the single piece belongs to HIGH and the other two tiers get an empty string from RemoteUnit.

Now take "rect-a | rect-b|". At present tier 0 returns the complete text, separators and spaces included, as one unit labelled "REMOTE", while tiers 1 and 2 use the settings. That text is probably no valid unit, so the HIGH request is most likely wasted. With the new rule tier 0 gives "rect-a" with "REMOTE" and tier 1 gives "rect-b" with "REMOTE MEDIUM". The third piece is empty, so tier 2 still gives mrecOpenAllUnitId with "ALL".

The other edge cases follow from the same rule. In "|rect-b" the first piece is empty, so HIGH comes from the settings and only MEDIUM is remote. That lets someone change a fallback without repeating the first unit. In "rect-a|rect-b" the index for ALL lies past the end of the pieces, so RemoteUnit checks the size before it reads the vector. A piece made only of spaces becomes empty after trimming and counts as unset, and a fourth piece is never read because the tier number stops at 2.

The labels need a decision as well. The HIGH tier keeps the bare "REMOTE", so the label that a plain override produces stays recognisable. For the lower tiers a bare "REMOTE" would hide which tier was asked for, so RemoteLabel appends the tier's name and gives "REMOTE MEDIUM" or "REMOTE ALL". The analytics items come from the tier tables and do not depend on where the unit came from, so I leave them alone.

I keep the settings lookup as the first statement in both functions, although a remote unit makes its result unnecessary. AdsManager::SettingsAds() throws while the settings asset is missing, and today it does so even when an override is set. Moving the lookup behind the override would quietly change that failure, which has nothing to do with this feature. A null config still means that there is no override, since both functions test it before they read a field.

A test should cover both overrides, because each function names its own fields and a mix-up between them would be easy to miss. For each it should pin a plain value, a full list of three, a list with an empty first piece, and a list that is too short, checking the unit requested in each tier and the label in the log. The lower tiers are reached only when the previous answer is LoadNotAvaiable, so the test has to provide that answer. A case with no override at all should confirm that the three settings units and the labels HIGH, MEDIUM and ALL remain.

@@ -1,6 +1,10 @@
 // The first-run open ads of the start-up scene: the age gate's medium rectangle and the open interstitial,
 // each tried in three tiers of units (HIGH, MEDIUM, ALL); a tier follows only when the one before had no ad.
+// The remote configuration may replace the unit of any tier; every other unit comes from the ads settings.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 #include "ads/AdmobInterstitial.h"
 #include "ads/AdmobMRec.h"
 #include "ads/AdsManager.h"
@@ -18,6 +22,8 @@
 // The pause before each follow-up tier, and the whole wait when the scene has no interstitial.
 constexpr float kTierWait = 0.25f;
 constexpr const char* kPlacement = "ftue_open";
+// The log label of a unit from the remote configuration; the tiers below HIGH append their name.
+constexpr const char* kRemoteLabel = "REMOTE";
 
 struct Tier {
     const char* name;    // in the log
@@ -25,14 +31,16 @@
     const char* status;  // the line the player sees
 };
 
-// The index in this table is the tier number that RectangleUnit also uses, so the order HIGH,
-// MEDIUM, ALL has to stay the same in both.
+// The index in this table is the tier number that RectangleUnit also uses, and the position of the
+// tier's piece in a remote override, so the order HIGH, MEDIUM, ALL has to stay the same in all
+// three.
 constexpr std::array<Tier, 3> kRectangleTiers{{
     {"HIGH", "ftue_open_high", "Checking... rectangle data..."},
     {"MEDIUM", "ftue_open_medium", "Checking... rectangle data again..."},
     {"ALL", "ftue_open_all", "Checking... rectangle data again and again..."},
 }};
-// Index-aligned with InterUnit and with the handler array in IELoadInterstitial.
+// Index-aligned with InterUnit, with the pieces of a remote override and with the handler array in
+// IELoadInterstitial.
 constexpr std::array<Tier, 3> kInterTiers{{
     {"HIGH", "ftue_open_high", "Checking... inter open data..."},
     {"MEDIUM", "ftue_open_medium", "Checking... inter open data again..."},
@@ -45,16 +53,40 @@
     return text.value_or("");
 }
 
-// The unit of a tier and its log label; the HIGH tier takes a remote override when one is set.
+// The part of a remote override that belongs to a tier; empty when the tier stays with the settings.
+// A plain override is the unit of the HIGH tier and is taken as it stands. An override with "|" in
+// it lists the units in tier order, "high|medium|all": an empty or missing piece leaves its tier to
+// the settings, and pieces after the third are ignored.
+std::string RemoteUnit(const engine::nrbf::Text& text, std::size_t tier) {
+    const std::string value = Remote(text);
+    const std::vector<std::string> pieces = SplitUnitIds(value);
+    if (pieces.size() < 2)
+        return tier == 0 ? value : std::string();
+    if (tier >= pieces.size())
+        return {};
+    return TrimUnitId(pieces[tier]);
+}
+
+// The log label of a remote unit. HIGH has the bare label; the lower tiers add their name, so that
+// the log still tells which tier was asked for.
+std::string RemoteLabel(std::size_t tier, const char* name) {
+    if (tier == 0)
+        return kRemoteLabel;
+    return std::string(kRemoteLabel) + " " + name;
+}
+
+// The unit of a tier and its log label; a tier takes its part of the remote override when there is
+// one, and its unit from the settings otherwise.
 std::pair<std::string, std::string> RectangleUnit(std::size_t tier, const GameConfig* config) {
     const AdUnitId& units = AdsManager::SettingsAds()->AdmobRecord();
-    if (tier == 0) {
-        if (config && !Remote(config->adMrecOpenUnitId).empty())
-            return {Remote(config->adMrecOpenUnitId), "REMOTE"};
-        return {units.mrecOpenHighUnitId, "HIGH"};
-    }
-    // Only tiers 1 and 2 get here, so anything that is not MEDIUM is ALL. A remote override never
-    // affects them.
+    if (config) {
+        const std::string remote = RemoteUnit(config->adMrecOpenUnitId, tier);
+        if (!remote.empty())
+            return {remote, RemoteLabel(tier, kRectangleTiers[tier].name)};
+    }
+    if (tier == 0)
+        return {units.mrecOpenHighUnitId, kRectangleTiers[tier].name};
+    // Only tiers 1 and 2 get here, so anything that is not MEDIUM is ALL.
     return {tier == 1 ? units.mrecOpenMediumUnitId : units.mrecOpenAllUnitId, kRectangleTiers[tier].name};
 }
 
@@ -62,11 +94,13 @@
 // config simply means no override.
 std::pair<std::string, std::string> InterUnit(std::size_t tier, const GameConfig* config) {
     const AdUnitId& units = AdsManager::SettingsAds()->AdmobRecord();
-    if (tier == 0) {
-        if (config && !Remote(config->adInterOpenUnitId).empty())
-            return {Remote(config->adInterOpenUnitId), "REMOTE"};
-        return {units.interOpenHighUnitId, "HIGH"};
-    }
+    if (config) {
+        const std::string remote = RemoteUnit(config->adInterOpenUnitId, tier);
+        if (!remote.empty())
+            return {remote, RemoteLabel(tier, kInterTiers[tier].name)};
+    }
+    if (tier == 0)
+        return {units.interOpenHighUnitId, kInterTiers[tier].name};
     return {tier == 1 ? units.interOpenMediumUnitId : units.interOpenAllUnitId, kInterTiers[tier].name};
 }
 
